The zoom tests mostly read the image window's ratio. The measurement overlay's ratio is compared once, right after fitting, and the region overlay's never, so an overlay left behind by a zoom step or resize would pass unnoticed. Leaving fit mode is only tried from 1.0, where returning to a fixed 1.0 looks the same as returning to the remembered level. Check both overlays wherever the zoom tests check a ratio. Also cover leaving fit mode from other levels, resizes limited by either side, the fit ratio with and without an image, two views side by side, stepping back, and the status panes under zoom.

The zoom tests ask nearly every question of the image window. After fitting, `FitToWindowTakesTheSmallerRatioAndFollowsTheSize` also reads the ratio of `GetGObjectContainer()`, but the checks after the resize and after leaving fit mode read only `GetDispWnd()->GetRatio()`. The tests for zooming while fitted and for the zoom box do the same. The region overlay's ratio is not compared in any of these places.

That matters because the window's contract in this program is that both overlays always carry its ratio. If one of them kept an old ratio, its objects would probably be drawn and hit beside the picture while the picture itself looked right. A resize in fit mode and a zoom step are separate ways to a new ratio, so the single comparison after the first fit says little about the others.

The second weakness is in the check on leaving fit mode. The view enters fit mode at 1.0, and the test expects 1.0 back. The window's remembered level starts out as `QVZOOM_1`, so a view that never stored anything would pass too. The check has to start from a level that differs from that default.

For the overlays I want one helper in the fixture, `ExpectZoom`, which compares the window, the measurement overlay and the region overlay with one expected ratio. The alternative is to write two more comparisons at each site, but then the next zoom test can easily leave them out again. The helper takes a short description, because a failure inside it reports the helper's own line, and the text tells which step went wrong.

The existing ratio checks then go through the helper with the same expected numbers. Nothing is loosened: every window comparison stays, the measurement overlay comparison after fitting stays inside the helper, and the messages about resizing carry over as descriptions. The checks on `GetZoomFitMode()` and on the `ZoomFitMode` entry keep their place and their values.

For the remembered level I take the 1600 x 1200 image in an 800 x 300 client area. The width ratio is 0.5 and the height ratio is 0.25, so it fits at 0.25. Today the sequence is 1.0, fitted, 1.0, and both a working view and one that always returns to `QVZOOM_1` give that result. Starting at `QVZOOM_2`, the sequence must be 2.0, 0.25, 2.0, and the forgetful view would end at 1.0 and fail.

I run the same sequence from `QVZOOM_3_2` as well, so that a fixed 2.0 could not satisfy it either. I do not write that level's ratio as a number. The test reads the ratio after `SetZoom`, requires it to differ from 1.0, and expects the same ratio back. It also compares `GetSavedZoomLevel()` while the view is fitted, which separates a wrong stored level from a wrong return.

The present resize check in fit mode goes to 1600 x 600, where the height is the limiting side. I want a resize where the width decides too. With the same image, 800 x 1200 gives 0.5 against 1.0, so the result is 0.5. Then 1600 x 300 gives 1.0 against 0.25, so it is 0.25, and 1600 x 1200 gives 1.0 on both sides. Each ratio differs from the one before it, so a view that missed a resize shows up. Leaving fit mode afterwards must still return to the 2.0 from before the resizes.

`FitRatio` is public but is tested only through its effect. Its contract is the ratio that shows the whole image, and 0 without an image. For a 500 x 250 image in a 1000 x 1000 client area the answer is 2.0, and asking must not change the zoom, so the view is still at 1.0 and unfitted. Toggling afterwards lands on that same 2.0. I choose an image smaller than the client area, so that scroll bars have no part in the unfitted case.

The case without an image needs a loose view whose document never receives one. `LooseView` always creates an image from the size it is given. I let an empty size mean no image, which leaves the calls that pass a real size as they are and avoids a second helper that repeats the setup. I do not toggle fit mode on that view, because I only know what `FitRatio` promises there, not what the toggle should do.

The setting in VISTREL.INI is shared by the program, while fit mode belongs to each view. With two views side by side, fitting the first must leave the second at 2.0 and out of fit mode, and a zoom step in the second must leave the first fitted at 0.25. This pins the difference between the stored setting and the state of one view.

The zoom steps from a fitted view gain a way back. From 0.3, zoom in goes to 0.5 and zoom out to 0.25, so no other step lies between those two. The opposite command must therefore move from 0.5 to 0.25, and from 0.25 to 0.5. This also shows that stepping goes on normally once the view has left fit mode. The zoom box test gets the same treatment: one step in from `QVZOOM_3_2` shows `QVZOOM_2` again, and picking `QVZOOM_1` brings the view back to 1.0.

Two status panes depend on the zoom in opposite ways. The image size pane gives the size of the image itself, so 640 x 480 at 0.5 units per pixel stays 320.00 by 240.00 when the view is zoomed or fitted. I overwrite the pane before each `UpdateStatusText()`, since otherwise an update that wrote nothing would pass with the old text.

The mouse position does have to undo the zoom, and today it is tested at zoom 2 only. At zoom 1, the point 10 right of and 20 below the image origin is image point (10, 20), which reads 5.00,10.00. I check it before zooming, with a point whose text differs from the 25.00,12.50 expected afterwards, so a pane that stopped updating cannot satisfy both. The expected values follow from the calibration, the ratios already in these tests and the contracts of the functions called, so I expect no change outside the tests.

@@ -112,7 +112,7 @@
         return view;
     }
 
-    // A view on its own, with a client area of that size.
+    // A view on its own, with a client area of that size; an empty image size leaves the document without an image.
     CVistrelView& LooseView(QSize client, QSize imageSize)
     {
         documents.push_back(std::make_unique<CVistrelDoc>());
@@ -120,9 +120,21 @@
         CVistrelView& view = *views.back();
         view.resize(client);
         view.show();
-        const CQvImage image = MakeImage(imageSize.width(), imageSize.height());
-        documents.back()->SetImage("", &image);
+        if (!imageSize.isEmpty()) {
+            const CQvImage image = MakeImage(imageSize.width(), imageSize.height());
+            documents.back()->SetImage("", &image);
+        }
         return view;
+    }
+
+    // The window shows the image at that ratio and both overlays carry the same one; `when` names the step in a
+    // failure, which is reported at the lines here.
+    static void ExpectZoom(const CVistrelView& view, float ratio, const char* when)
+    {
+        CVistrelDoc* doc = view.GetDocument();
+        EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), ratio) << "image window: " << when;
+        EXPECT_FLOAT_EQ(doc->GetGObjectContainer().GetRatio(), ratio) << "measurement overlay: " << when;
+        EXPECT_FLOAT_EQ(doc->GetRegionContainer().GetRatio(), ratio) << "region overlay: " << when;
     }
 
     CAppProfile profile{"QRX", "Vistrel"};
@@ -151,23 +163,22 @@
         ASSERT_FALSE(view.IsZoomFit());
         view.ToggleZoomFit();
         EXPECT_TRUE(view.IsZoomFit());
-        EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), c.ratio);
+        ExpectZoom(view, c.ratio, "fitted");
         EXPECT_TRUE(GetZoomFitMode());
-        EXPECT_FLOAT_EQ(view.GetDocument()->GetGObjectContainer().GetRatio(), c.ratio) << "the overlay follows";
     }
 
     // The first case's view, with its 1600 x 1200 image: 1600/1600 = 1.0 and 600/1200 = 0.5 give
     // 0.5.
     CVistrelView& view = *views.front();
     view.resize(1600, 600);
-    EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), 0.5f) << "a resize in fit mode fits again";
+    ExpectZoom(view, 0.5f, "a resize in fit mode fits again");
 
     // Off again: the zoom level from before comes back.
     view.ToggleZoomFit();
-    EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), 1.0f);
+    ExpectZoom(view, 1.0f, "fit mode left");
     EXPECT_FALSE(GetZoomFitMode());
     view.resize(800, 300);
-    EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), 1.0f) << "out of fit mode a resize keeps the zoom";
+    ExpectZoom(view, 1.0f, "out of fit mode a resize keeps the zoom");
 }
 
 // 800/1000 = 0.8 and 300/1000 = 0.3 fit at 0.3; zoom in takes the next step above it, 0.5, and
@@ -178,7 +189,9 @@
     {
         UINT command;
         float expected;
-    } cases[] = {{ID_ZOOM_IN, 0.5f}, {ID_ZOOM_OUT, 0.25f}};
+        UINT opposite;
+        float back;
+    } cases[] = {{ID_ZOOM_IN, 0.5f, ID_ZOOM_OUT, 0.25f}, {ID_ZOOM_OUT, 0.25f, ID_ZOOM_IN, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         CVistrelView& view = LooseView({800, 300}, {1000, 1000});  // fits at 0.3, between the steps
@@ -186,12 +199,98 @@
         ASSERT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), 0.3f);
         ASSERT_TRUE(view.ExecuteCommand(c.command));
         EXPECT_FALSE(view.IsZoomFit());
-        EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), c.expected);
+        ExpectZoom(view, c.expected, "one step from the fitted ratio");
         // The "?" default would show if nothing were written; leaving fit mode writes "0".
         EXPECT_EQ(GetPrivateProfileString("CONFIG", "ZoomFitMode", "?", VistrelIniPath().c_str()), "0");
         view.resize(1600, 1200);
-        EXPECT_FLOAT_EQ(view.GetDispWnd()->GetRatio(), c.expected) << "no longer fitted";
-    }
+        ExpectZoom(view, c.expected, "no longer fitted");
+
+        // 0.25 and 0.5 are neighbouring steps, so the opposite command goes from one to the other.
+        ASSERT_TRUE(view.ExecuteCommand(c.opposite));
+        EXPECT_FALSE(view.IsZoomFit());
+        ExpectZoom(view, c.back, "one step the other way");
+    }
+}
+
+// Neither level is the 1.0 a new view starts with, so a view that forgot the level it left would be found out.
+TEST_F(VistrelViewTest, LeavingFitModeReturnsToTheZoomLevelItWasEnteredFrom)
+{
+    for (const auto level : {QVZOOM_2, QVZOOM_3_2}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        CVistrelView& view = LooseView({800, 300}, {1600, 1200});
+        CImageDispWnd* wnd = view.GetDispWnd();
+        wnd->SetZoom(level);
+        const float before = wnd->GetRatio();
+        ASSERT_NE(before, 1.0f);
+
+        view.ToggleZoomFit();
+        ExpectZoom(view, 0.25f, "fitted");
+        EXPECT_EQ(wnd->GetSavedZoomLevel(), static_cast<int>(level));
+
+        view.ToggleZoomFit();
+        EXPECT_FALSE(view.IsZoomFit());
+        ExpectZoom(view, before, "fit mode left");
+    }
+}
+
+// The image is 1600 x 1200: the ratio is the smaller of width / 1600 and height / 1200, whichever side that is.
+TEST_F(VistrelViewTest, AFittedViewFollowsWhicheverSideLimitsIt)
+{
+    CVistrelView& view = LooseView({800, 300}, {1600, 1200});
+    view.GetDispWnd()->SetZoom(QVZOOM_2);
+    view.ToggleZoomFit();
+    ExpectZoom(view, 0.25f, "fitted");
+
+    const struct
+    {
+        QSize client;
+        float ratio;
+    } sizes[] = {
+        {{800, 1200}, 0.5f},   // the width: 0.5 against 1.0
+        {{1600, 300}, 0.25f},  // the height: 0.25 against 1.0
+        {{1600, 1200}, 1.0f},  // both alike
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.client.width() << "x" << s.client.height());
+        view.resize(s.client);
+        EXPECT_TRUE(view.IsZoomFit());
+        ExpectZoom(view, s.ratio, "resized in fit mode");
+    }
+
+    view.ToggleZoomFit();
+    ExpectZoom(view, 2.0f, "the level from before the resizes");
+}
+
+// 1000/500 = 2 and 1000/250 = 4: the whole image shows at 2.0.
+TEST_F(VistrelViewTest, AskingForTheFitRatioLeavesTheZoomAlone)
+{
+    CVistrelView& view = LooseView({1000, 1000}, {500, 250});
+    EXPECT_FLOAT_EQ(view.FitRatio(), 2.0f);
+    EXPECT_FALSE(view.IsZoomFit());
+    ExpectZoom(view, 1.0f, "only asked");
+    view.ToggleZoomFit();
+    ExpectZoom(view, 2.0f, "fitted at the ratio told before");
+
+    const CVistrelView& empty = LooseView({1000, 1000}, QSize());
+    EXPECT_FLOAT_EQ(empty.FitRatio(), 0.0f) << "there is no image to fit";
+}
+
+// The setting in VISTREL.INI is the program's, but the mode and the zoom are each view's own.
+TEST_F(VistrelViewTest, FittingOneViewLeavesTheOtherAtItsZoom)
+{
+    CVistrelView& fitted = LooseView({800, 300}, {1600, 1200});
+    CVistrelView& other = LooseView({800, 300}, {1600, 1200});
+    other.GetDispWnd()->SetZoom(QVZOOM_2);
+
+    fitted.ToggleZoomFit();
+    ExpectZoom(fitted, 0.25f, "fitted");
+    EXPECT_FALSE(other.IsZoomFit());
+    ExpectZoom(other, 2.0f, "the other view was fitted");
+
+    // A zoom step in the second view does not take the first out of fit mode.
+    ASSERT_TRUE(other.ExecuteCommand(ID_ZOOM_OUT));
+    EXPECT_TRUE(fitted.IsZoomFit());
+    ExpectZoom(fitted, 0.25f, "the other view was zoomed");
 }
 
 TEST_F(VistrelViewTest, TheZoomComboSetsAndShowsTheZoomLevel)
@@ -203,12 +302,23 @@
     EXPECT_EQ(Frame().ZoomBox()->currentIndex(), QVZOOM_1);
     Frame().ZoomBox()->setCurrentIndex(QVZOOM_2);  // the user's pick survives the update before the command
     ASSERT_TRUE(Frame().Router().Execute(ID_ZOOM_COMBO));
-    EXPECT_FLOAT_EQ(view->GetDispWnd()->GetRatio(), 2.0f);
+    ExpectZoom(*view, 2.0f, "picked in the box");
 
     // One step out from 2.0 lands on the QVZOOM_3_2 entry, which the next update shows.
     ASSERT_TRUE(Frame().Router().Execute(ID_ZOOM_OUT));
     Frame().Router().Query(ID_ZOOM_COMBO);
     EXPECT_EQ(Frame().ZoomBox()->currentIndex(), QVZOOM_3_2);
+
+    // One step in is back at 2.0, and the box shows it again.
+    ASSERT_TRUE(Frame().Router().Execute(ID_ZOOM_IN));
+    ExpectZoom(*view, 2.0f, "one step back in");
+    Frame().Router().Query(ID_ZOOM_COMBO);
+    EXPECT_EQ(Frame().ZoomBox()->currentIndex(), QVZOOM_2);
+
+    // A pick after the steps counts like the first one.
+    Frame().ZoomBox()->setCurrentIndex(QVZOOM_1);
+    ASSERT_TRUE(Frame().Router().Execute(ID_ZOOM_COMBO));
+    ExpectZoom(*view, 1.0f, "picked after the steps");
 }
 
 // 640 x 480 at 0.5 units per pixel gives 320.00 x 240.00; 100 x 50 at 2.0 gives 200 x 100.
@@ -251,6 +361,26 @@
     }
 }
 
+// The pane tells the size of the image, 640 x 480 at 0.5 units per pixel, not the size it is shown at.
+TEST_F(VistrelViewTest, TheImageSizePaneDoesNotFollowTheZoom)
+{
+    const char* size = "이미지 크기 (가로 : 320.00, 세로 : 240.00)";
+    CVistrelView* view = OpenInFrame(640, 480, 0.5);
+    ASSERT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), size);
+
+    view->GetDispWnd()->SetZoom(QVZOOM_2);
+    ExpectZoom(*view, 2.0f, "zoomed in");
+    Frame().SetImageSizeText("-");  // so that the text checked is one written after the zoom
+    view->UpdateStatusText();
+    EXPECT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), size);
+
+    view->ToggleZoomFit();
+    ASSERT_TRUE(view->IsZoomFit());
+    Frame().SetImageSizeText("-");
+    view->UpdateStatusText();
+    EXPECT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), size);
+}
+
 TEST_F(VistrelViewTest, ActivationSelectsTheDocumentsCalibrationInTheBoxes)
 {
     // The names are in the box before the document opens, so activation has something to select
@@ -273,6 +403,11 @@
 {
     CVistrelView* view = OpenInFrame(640, 480, 0.5);
     CImageDispWnd* wnd = view->GetDispWnd();
+    // At zoom 1 the distance from the image origin is the image point: (10, 20) times 0.5.
+    const CPoint o = wnd->GetOrigin();
+    QTest::mouseMove(wnd->viewport(), QPoint(o.x + 10, o.y + 20));
+    EXPECT_EQ(Frame().PaneText(PANE_STATUS_MOUSE), "마우스 위치 (5.00,10.00)");
+
     wnd->SetZoom(QVZOOM_2);
     wnd->ScrollToPosition(CPoint(40, 20));
     QTest::mouseMove(wnd->viewport(), QPoint(60, 30));  // image (50, 25)
